The tests for showInvisible and quote check the same thing, one text against one whole result, but in different ways. The first walks a table with its own case type and loop, while the second spells out the full comparison for every input. Both should state their cases in the same form, with the comparison written once. All present cases must stay, and a mismatch must still identify its input.

The ShowInvisible test declares a local struct Case with two strings, text and want, and loops over an array of them with SCOPED_TRACE and EXPECT_EQ. The Quote test has the same kind of data, an input and the expected output, but repeats EXPECT_EQ(quote(...), ...) six times. Because Case is local to one test, the other cannot use it. The only way to give Quote a table today is to copy both the struct and the loop. With this much backslash escaping on each line, the repeated call also makes the actual input and result harder to pick out.

I move the pair of strings to namespace scope as TextCase and put the loop into one function, expectEach, which takes the helper under test and the array of cases. Both showInvisible and quote take a std::string_view and return a std::string, so a plain function pointer covers them and no callable type parameter is needed. Taking the array by reference, with its size as a template parameter, lets the tests keep an ordinary array whose length the compiler counts. It also needs no container and no further include. parseInt returns an optional integer, so its expectations do not fit a pair of strings. Making the case type generic just to include it would cost more than it saves, so I leave it out.

The results being compared do not change. For "invoice\u202Efdp.exe", the present loop expects showInvisible to return "invoice<U+202E>fdp.exe", and the shared loop expects the same from the same call made through the pointer. For a text of line, a newline, next, a tab and the byte 0x01, the Quote test expects a quoted text containing \n, \t and \x01 as visible escapes. As a table entry, that input keeps both literals character for character, and only the surrounding macro call goes away.

What does change is how a failure in Quote reads. Today each comparison has its own line number, whereas afterwards all of them fail on the one EXPECT_EQ inside expectEach. That is why SCOPED_TRACE(c.text) has to move into the shared function: together with the test name, it tells which input went wrong. For the single byte 0xff the trace carries that raw byte, which is nothing new, since the ShowInvisible table already traces a text ending in \xff\xfe. EXPECT_EQ is non-fatal, so one wrong case still does not hide the ones after it.

The quote inputs contain no NUL, so building a std::string from each literal passes the same bytes as converting the literal directly to a string_view. The isInvisible checks after the ShowInvisible loop take a code point and return a bool, so they stay as separate expectations. No new cases are needed to pin this down: the six quote pairs and the whole showInvisible table have to survive with their present values, and they must pass against the helpers as they are.

@@ -50,14 +50,25 @@
   }
 }
 
+// A text and the whole result that the helper under test must give for it.
+struct TextCase {
+  std::string text, want;
+};
+
+// Every mismatch is reported at the one EXPECT_EQ below, so the trace names the text.
+template <size_t N>
+void expectEach(std::string (*helper)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(helper(c.text), c.want);
+  }
+}
+
 TEST(ShowInvisible, WritesControlAndFormatCharactersVisiblySoTextReadsAsTyped) {
-  struct Case {
-    std::string text, want;
-  };
   // The text with a NUL in it needs its length, 23, spelled out; built from the bare literal it
   // would end after "nul". Tab, newline and carriage return pass unchanged although they are
   // control characters.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain text, ünïcode, 日本語, emoji 🎉", "plain text, ünïcode, 日本語, emoji 🎉"},
       {"tab\tnew\nline\r\n", "tab\tnew\nline\r\n"},
       {"invoice\u202Efdp.exe", "invoice<U+202E>fdp.exe"},
@@ -72,22 +83,22 @@
       {"not utf-8 \xff\xfe", "not utf-8 \xff\xfe"},
       {"truncated \xe2\x80", "truncated \xe2\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(showInvisible(c.text), c.want);
-  }
+  expectEach(showInvisible, cases);
   EXPECT_FALSE(isInvisible(0x2028));  // a line separator breaks the line; it hides nothing
   EXPECT_FALSE(isInvisible(0x0020));
   EXPECT_TRUE(isInvisible(0x0000));
 }
 
 TEST(Quote, EscapesControlsAndInvisibleCharactersAndKeepsPrintableUTF8) {
-  EXPECT_EQ(quote("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
-  EXPECT_EQ(quote("line\nnext\t\x01"), "\"line\\nnext\\t\\x01\"");
-  EXPECT_EQ(quote("ünï 🎉"), "\"ünï 🎉\"");
-  EXPECT_EQ(quote("abc\u202Edef"), "\"abc\\u202edef\"");
-  EXPECT_EQ(quote("x\U000E0041"), "\"x\\U000e0041\"");
-  EXPECT_EQ(quote("\xff"), "\"\\xff\"");
+  const TextCase cases[] = {
+      {"a \"b\" \\ c", "\"a \\\"b\\\" \\\\ c\""},
+      {"line\nnext\t\x01", "\"line\\nnext\\t\\x01\""},
+      {"ünï 🎉", "\"ünï 🎉\""},
+      {"abc\u202Edef", "\"abc\\u202edef\""},
+      {"x\U000E0041", "\"x\\U000e0041\""},
+      {"\xff", "\"\\xff\""},
+  };
+  expectEach(quote, cases);
 }
 
 }  // namespace
